The successful-plan tests for PlanPakRewrite check the table records and the total size, but hardly look at the segments that make up the output. A plan with right numbers and a missing or misplaced piece could pass. Please hold the segments of each successful plan in this file against its table, index length and size. Also cover three requests that should succeed: an archive with nothing changed, which must keep its bytes in place; a changed entry whose new size is just within or just past its old slot; and whole-word stretch bytes without the marker.

A RewritePlan describes the output twice. The table and the size field say where the entries lie and how long the archive is, while the segments say which bytes are written, in order. A writer has to follow the segments, and a reader later trusts the table, so the two descriptions must agree. If they disagree, the archive is damaged even though every number in its table looks sensible.

The present checks mostly cover the first description. In the 4 GiB case, the successful half compares plan.size and plan.table[0].size and then goes on to the refused request, without looking at the segments. In the growth case, the checks cover the block offsets, dataOffset and the size, and then a loop looks for the one segment that carries the gap. Nothing there adds up the segment lengths or asks at which output position an entry's bytes begin.

The growth case makes the weakness concrete. The expected size is 4096 + 4096 + 2048 + 10, which is 10250, and the second record has blockOffset 5, which is byte 10240. Suppose the planner filled in those fields correctly but left out the final segment of 10 bytes. The present checks would accept that plan, because the table, the size field and the gap segment are all as expected. With a walk over the segments, the position ends at 10240 while plan.size says 10250, and the second entry has received 0 bytes where its record says 10. Both comparisons fail.

I therefore want one helper that walks the segments as a writer would, keeping a running output position. For Index segments, the position must equal segment.from, because the index opens the file. For Entry and NewEntry segments, the position must equal the record's blockOffset times blockSize, plus segment.from. The kind must also match the entry's changed flag, so that old bytes cannot be planned where new ones are due. At the end, the position must equal plan.size, the index bytes must equal newIndexLength, and the bytes collected for each entry must equal the size in its record.

The alternative is to write out the exact list of segments expected in each test. That would tie the tests to how the planner happens to cut its output: two adjacent runs of original bytes could validly be one segment or two, and an index could come in one piece or several. The header promises only that the segments are the whole output, in order, so the walk sums lengths and compares positions. It accepts any way of cutting the output that yields the same layout.

The helper assumes that each entry has its own bytes. Entries that share bytes could be served by a single segment, and then the count for one of them would fall short of its record. The requests that use the helper here have entries that do not overlap each other or the index, so the assumption holds for them. The helper also uses ASSERT_LT before it indexes the table with segment.entry, so that a bad entry number fails the test instead of reading past the vector.

The first request worth adding is the one with nothing changed. The header states that such an archive comes out byte for byte, and that is a strong promise to test at the level of the plan. I use a first entry of 1000 bytes at 4096, a second of 10 bytes at 8192, and 7 bytes after it. That gives padding, a gap of one block and trailing bytes in a file of 8209 bytes. The plan must have size 8209, dataOffset 4096 and block offsets 2 and 4.

The unchanged request also allows a stricter check than the shared walk. Every Original segment must come from the same offset as the position it is written to, since nothing moves. A Zeros segment must have no length, because the planner works from sizes and offsets and does not know whether the original's padding really is zero. If it planned zeros there, it would replace bytes that somebody may have put there, and the size would still be right.

The second addition is the boundary of a slot. The growth case uses 3000 bytes, which is well inside the second block, so an error of one byte at the block edge would go unnoticed. I keep an entry of 1000 bytes at 4096 and place the next entry directly at 6144, block 3. New sizes of 500 and 2048 still take one block, so the next entry stays at block 3 and the plan is 6154 bytes long. A new size of 2049 takes two blocks, so the next entry goes to block 4 and the plan is 8202 bytes long.

I run these three sizes as one small set of cases, because they differ only in the new size and the block that follows from it. SCOPED_TRACE names the size in a failure message. I leave out a new size that frees whole blocks, since its layout probably follows the same rule but I would want to confirm that in the planner before fixing it in a test.

The third addition belongs next to the stretch refusals. The words 7 and 2 are refused with MarkerInStretch because 2 is 4096 / 2048. On its own, that check would also pass if the planner refused every stretch of two words. A request with 7 and 3 has the same length and no marker, so it must be planned, and with nothing changed its size stays 5096. The pair shows that the word's value causes the refusal.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the header's description of the plan and on the arithmetic above. The walk costs very little even at 4 GiB, because it adds up segment lengths and touches no data. PakWriteFailureText goes into the new success assertions, as the 4 GiB case already does, so an unexpected refusal states its reason.

@@ -35,6 +35,36 @@
   }
 };
 
+// Walks the segments as a writer would and holds them against the rest of the
+// plan: the index opens the file, an entry's bytes land where its record says,
+// both come whole, and the lengths add up to the size. For entries that share
+// no bytes.
+void ExpectSegmentsMatchTable(const RewriteRequest& request, const RewritePlan& plan) {
+  ASSERT_EQ(plan.table.size(), request.entries.size());
+  std::vector<std::uint64_t> entryBytes(plan.table.size(), 0);
+  std::uint64_t indexBytes = 0;
+  std::uint64_t position = 0;
+  for (const RewriteSegment& segment : plan.segments) {
+    if (segment.kind == SegmentKind::Index) {
+      EXPECT_EQ(position, segment.from);
+      indexBytes += segment.length;
+    } else if (segment.kind == SegmentKind::Entry || segment.kind == SegmentKind::NewEntry) {
+      ASSERT_LT(segment.entry, plan.table.size());
+      EXPECT_EQ(segment.kind == SegmentKind::NewEntry, request.entries[segment.entry].changed);
+      const std::uint64_t start =
+          std::uint64_t{plan.table[segment.entry].blockOffset} * request.blockSize;
+      EXPECT_EQ(position, start + segment.from);
+      entryBytes[segment.entry] += segment.length;
+    }
+    position += segment.length;
+  }
+  EXPECT_EQ(position, plan.size);
+  EXPECT_EQ(indexBytes, request.newIndexLength);
+  for (std::size_t i = 0; i < entryBytes.size(); ++i) {
+    EXPECT_EQ(entryBytes[i], plan.table[i].size) << "entry " << i;
+  }
+}
+
 TEST(PlanPakRewrite, ResultOfExactly4GiBIsPlannedAndOneBlockMoreIsRefused) {
   const std::uint64_t original = 3 * kGiB;
   Request fits(original, 4096 + original);
@@ -45,6 +75,7 @@
   ASSERT_TRUE(PlanPakRewrite(fits.Get(), plan, problem)) << PakWriteFailureText(problem.failure);
   EXPECT_EQ(plan.size, 4 * kGiB);
   EXPECT_EQ(plan.table[0].size, 4 * kGiB - 4096);
+  ExpectSegmentsMatchTable(fits.Get(), plan);
 
   // A byte more rounds up to a block that passes the limit.
   Request over(original, 4096 + original);
@@ -66,6 +97,29 @@
   EXPECT_EQ(problem.entryIndex, 0u);
 }
 
+TEST(PlanPakRewrite, NothingChangedKeepsEveryByteInPlace) {
+  // Padding and a gap of one block between the entries, 7 bytes after the last.
+  Request request(1000, 8192 + 10 + 7);
+  request.entries.push_back({8192, 10, false, 0});
+  RewritePlan plan;
+  PakWriteProblem problem;
+  ASSERT_TRUE(PlanPakRewrite(request.Get(), plan, problem)) << PakWriteFailureText(problem.failure);
+  ExpectSegmentsMatchTable(request.Get(), plan);
+  EXPECT_EQ(plan.size, 8209u);
+  EXPECT_EQ(plan.dataOffset, 4096u);
+  EXPECT_EQ(plan.table[0].blockOffset, 2u);
+  EXPECT_EQ(plan.table[1].blockOffset, 4u);
+  std::uint64_t position = 0;
+  for (const RewriteSegment& segment : plan.segments) {
+    if (segment.kind == SegmentKind::Original) {
+      EXPECT_EQ(segment.from, position);
+    } else if (segment.kind == SegmentKind::Zeros) {
+      EXPECT_EQ(segment.length, 0u);  // the original's padding need not be zero
+    }
+    position += segment.length;
+  }
+}
+
 TEST(PlanPakRewrite, GrowthShiftsWhatFollowsByWholeBlocks) {
   Request request(1000, 4096 + 2048 + 2048 + 10);
   request.entries.push_back({4096 + 2048 + 2048, 10, false, 0});  // a gap of one block before it
@@ -78,6 +132,7 @@
   EXPECT_EQ(plan.table[1].blockOffset, 5u);  // one block further: 3000 bytes take two
   EXPECT_EQ(plan.dataOffset, 4096u);
   EXPECT_EQ(plan.size, 4096 + 4096 + 2048 + 10u);
+  ExpectSegmentsMatchTable(request.Get(), plan);
   // The gap travels as original bytes, right after the new entry's padding.
   bool gapCopied = false;
   for (const RewriteSegment& segment : plan.segments) {
@@ -85,6 +140,28 @@
                               segment.length == 2048);
   }
   EXPECT_TRUE(gapCopied);
+}
+
+TEST(PlanPakRewrite, WhatFollowsMovesOnlyOnceTheSlotIsPassed) {
+  struct Case {
+    std::uint64_t newSize;
+    std::uint32_t nextBlock;  // where the entry after it goes; it was at 3
+  };
+  for (const Case& c : {Case{500, 3}, Case{2048, 3}, Case{2049, 4}}) {
+    SCOPED_TRACE(c.newSize);
+    Request request(1000, 6144 + 10);
+    request.entries.push_back({6144, 10, false, 0});
+    request.entries[0].changed = true;
+    request.entries[0].newSize = c.newSize;
+    RewritePlan plan;
+    PakWriteProblem problem;
+    ASSERT_TRUE(PlanPakRewrite(request.Get(), plan, problem))
+        << PakWriteFailureText(problem.failure);
+    ExpectSegmentsMatchTable(request.Get(), plan);
+    EXPECT_EQ(plan.table[0].size, c.newSize);
+    EXPECT_EQ(plan.table[1].blockOffset, c.nextBlock);
+    EXPECT_EQ(plan.size, std::uint64_t{c.nextBlock} * 2048 + 10);
+  }
 }
 
 TEST(PlanPakRewrite, StretchMustStayWholeWordsWithoutTheMarker) {
@@ -99,6 +176,14 @@
   marked.stretch = kit::LeWords({7, 2});  // 2 = 4096 / 2048
   EXPECT_FALSE(PlanPakRewrite(marked.Get(), plan, problem));
   EXPECT_EQ(problem.failure, PakWriteFailure::MarkerInStretch);
+
+  // As many words, none of them the marker.
+  Request unmarked(1000, 5096);
+  unmarked.stretch = kit::LeWords({7, 3});
+  ASSERT_TRUE(PlanPakRewrite(unmarked.Get(), plan, problem))
+      << PakWriteFailureText(problem.failure);
+  ExpectSegmentsMatchTable(unmarked.Get(), plan);
+  EXPECT_EQ(plan.size, 5096u);
 }
 
 TEST(PlanPakRewrite, EntryRunningPastTheSourceIsRefused) {
